The damaged sound fixtures include a WAV without its "fmt " chunk, but no WAV without a "data" chunk and no Ogg sound that ends after its headers. Add both, so loader tests and fuzzer seeds cover sounds that are described but hold no samples.

The WAV fixtures remove the "fmt " chunk but never the "data" chunk, so a reader that parses the format and then finds no samples is not exercised. The Ogg side has a similar gap. `ogg_cut_short.ogg` keeps 60 % of the bytes wherever that falls, probably in the middle of a page, so it does not represent a stream whose headers are whole and whose audio is absent. The caller loops over whatever `BadSounds_Make` returns, so new entries need no other interface.

For the WAV, I shrink the copy to `kDataSize - 4`, which is byte 36, where the "data" chunk begins. As in `wav_no_fmt.wav`, the RIFF size is then set to the file size less 8, because otherwise the file would also claim bytes it does not have. A good file of 1044 bytes becomes 36 bytes with a RIFF size of 28. Setting the data size to 0 would be simpler, but that is an empty chunk, not a missing one.

For the Ogg, a fixed percentage or byte count would move whenever the encoder's output changes, so I walk the pages of `good` instead. Vorbis header pages have granule position 0, while a page that completes audio normally has a larger one. The loop adds up page sizes while those eight bytes are zero and keeps everything before the first page that differs. If two header pages of 58 and 3000 bytes precede the audio, the result is 3058 bytes, where the 60 % cut of a 6000-byte stream gives 3600. The kept pages are unaltered, so their checksums stay right, and the "ORIGSIZE" comment still promises the full decoded size.

This relies on the generator starting audio on a fresh page after the setup header, which is usual for Vorbis but still has to be checked. A test should pin down that the WAV ends at byte 36 with RIFF size 28, and that the Ogg yields three header packets and no audio packet. Any test that counts the fixtures or lists their names also has to be checked, since two more files now appear.

@@ -59,6 +59,12 @@
     b.erase(b.begin() + kFmt, b.begin() + kFmt + 24);
     Put32(b, kRiffSize, uint32_t(b.size() - 8));
   });
+  // The "data" chunk starts at byte 36, 4 bytes before its size field, and runs to the end of the
+  // file. The RIFF size is set again here too.
+  edited("wav_no_data.wav", "the \"data\" chunk removed", [](auto& b) {
+    b.resize(kDataSize - 4);
+    Put32(b, kRiffSize, uint32_t(b.size() - 8));
+  });
   edited("wav_float.wav", "format tag 3 (float)", [](auto& b) { Put16(b, kTag, 3); });
   // Block align and bytes per second follow the new depth: 3 bytes a sample, 11025 * 3 = 33075 a
   // second.
@@ -81,6 +87,18 @@
   const std::vector<BYTE> good = Placeholder_Ogg(ogg, trueSize.c_str(), kPlaceholderOggSerial);
   out.push_back({"ogg_cut_short.ogg", "cut after 60 % of its bytes",
                  std::vector<BYTE>(good.begin(), good.begin() + good.size() * 6 / 10)});
+  // The Vorbis header pages have granule position 0 (bytes 6 to 13 of the page); the first page
+  // with another one holds audio, and the copy ends before it.
+  const BYTE noSamples[8] = {};
+  size_t headersEnd = 0;
+  while (headersEnd + 27 <= good.size() && std::memcmp(good.data() + headersEnd + 6, noSamples, 8) == 0) {
+    const size_t segments = good[headersEnd + 26];
+    size_t pageLength = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) pageLength += good[headersEnd + 27 + i];
+    headersEnd += pageLength;
+  }
+  out.push_back({"ogg_no_audio.ogg", "the header pages alone, no audio",
+                 std::vector<BYTE>(good.begin(), good.begin() + headersEnd)});
   out.push_back({"ogg_no_origsize.ogg", "no \"ORIGSIZE\" comment", Placeholder_Ogg(ogg, nullptr, kPlaceholderOggSerial)});
   out.push_back({"ogg_origsize_small.ogg", "\"ORIGSIZE\" 100", Placeholder_Ogg(ogg, "100", kPlaceholderOggSerial)});
   out.push_back({"ogg_origsize_large.ogg", "\"ORIGSIZE\" four times the decoded size",
